Merging of amplicon match counts is checked today only by comparing one report with another from the same code, at a fixed eight threads. If both reports go wrong in the same way, the test still passes, and other thread counts are not tried. We want merging two small blocks checked against figures worked out by hand, covering both blocks' matches, unmatched and skipped reads and a shared cross pair. The threaded check should also run with one, two and thirteen threads, with unmatched and skipped totals held to known numbers. The eight-thread test keeps its name.

The present merge check is `EightThreadsMergingGiveTheSingleThreadTotals`. It runs `work` for eight seeds into one block called `single`, runs the same seeds into eight clones on eight threads, merges the clones into `origin`, and compares the two printed reports. That is a good check that threading loses nothing, but both sides come from the same counting and printing code, and no figure in the test is known beforehand.

This matters for two reasons. A fault that changes both reports equally passes unnoticed, because the comparison only asks whether they agree. And when the merge does go wrong, the failure shows two reports with large totals, from which it is hard to tell which counter was dropped or overwritten. A merge of two tiny blocks with totals I can add up on paper answers that question directly.

So I start with a test that uses no threads. `origin` gets one match with both ends on amplicon 1, one end match on amplicon 2 and the cross pair (3, 5), with `unmatched` at 4 and `skipped` at 2. `clone` gets the same three matches and a reversed pair from 5 to 3, which counts as a start match on 5 without a cross pair, with `unmatched` at 10 and `skipped` at 5. Every kind of counter is therefore non-zero in both blocks, so neither overwriting `origin` nor ignoring `clone` can give the right answer.

The expected figures follow by addition. `origin` holds three matches and `clone` four, so `total_matched` is 7, made up of 3 start matches, 2 end matches and 2 with both ends. `unmatched` is 14 and `skipped` is 7. In the table, amplicon 1 reads `1 2 0 0 2`, amplicon 2 reads `2 2 0 2 0`, amplicon 3 reads `3 2 2 0 0` and amplicon 5 reads `5 1 1 0 0`. The shared pair prints as `3 5 2`. If the merge replaced the pair's count instead of adding to it, that line would read `3 5 1` and the test would fail.

I check the report in three pieces instead of as one string, because the summary line `cross_matched` could mean either the number of distinct pairs or the sum of their counts. It is probably the sum, but the existing expectations I rely on do not settle it when a pair occurs twice. The row `3 5 2` pins the merged count itself, and the threaded comparison still covers the whole report, summary line included.

`mergeAmpliconStat` is documented as requiring its caller to hold `ampliconStatMutex()`. The new test has just one thread, but I take the lock anyway, so that it follows the same contract as real callers. I keep the lock in its own small scope, so it is released before the report is printed and the test does not depend on whether printing takes a lock of its own.

For the thread count, the body of the existing test is nearly independent of the number eight, which appears only in the two loops over seeds and in the size of `clones`. Turning the body into a function that takes `workers` lets each test choose its count without a second copy of the code. The eight-thread test stays under its present name and calls the function with 8, so any filter that selects it by name keeps working.

The other counts each have a reason. With one thread, the only merge goes into an `origin` that is still all zero. Two threads give the smallest case where a merge can meet counts already present. Thirteen threads go beyond the present eight, and because `x` and `y` depend on the seed only modulo 6, every seed below 6 is repeated at least once, so the same cross pairs arrive from several clones. I leave out zero threads, since no merge would happen at all.

The threaded check also gets figures that do not come from a second run. `work` loops over `i` from 0 to 4999 and adds `i % 2` to `unmatched`, which gives 2500 per thread, and adds one to `skipped` for each multiple of 3, which gives 1667. With `workers` at 8 the merged report must then contain `unmatched : 20000` and `skipped : 13336`; with 13 it must contain 32500 and 21671. Under the present lines, a report with smaller values passes as long as both sides show them. I do not derive the match totals the same way, because `sides` varies inside the loop and the hand-worked test already pins them on simpler input.

Since several thread counts now share one function, a failing report comparison prints the number of threads, and a failing search for the fixed totals prints the merged report. The opening comment speaks of a single threaded test, so it has to describe the wider set. Everything here stays within the tests: the counting, merging and printing code is used as it is, and the comparison with the single run remains in place for every thread count.

@@ -1,8 +1,9 @@
 /*
  * Checks how amplicon matches are counted, printed and merged across threads. The tests share one
  * table of six amplicons and compare the printed report instead of the counters, so a change in
- * either counting or layout shows up. The threaded test needs its mutex only for merging, as each
- * thread counts into a block of its own.
+ * either counting or layout shows up. The threaded tests need the mutex only for merging, as each
+ * thread counts into a block of its own. They run with several thread counts, and a merge of two
+ * small blocks is checked against counts worked out by hand.
  */
 #include "algo/amplicon/amplicon_stat.h"
 
@@ -89,7 +90,44 @@
   EXPECT_EQ(text.substr(text.size() - 33), "cross matched:\namp1 amp2 matches\n");
 }
 
-TEST(AmpliconStat, EightThreadsMergingGiveTheSingleThreadTotals) {
+TEST(AmpliconStat, MergeAddsEveryCounter) {
+  const std::vector<Amplicon> a = sixAmplicons();
+  AmpliconStatBlock origin, clone;
+  origin.reset(a.size());
+  clone.reset(a.size());
+  // Every kind of counter is above zero in both blocks, so a merge that overwrites or skips one
+  // gives a wrong sum.
+  countMatch(origin, &a[1], &a[1], 3);
+  countMatch(origin, nullptr, &a[2], 1);
+  countMatch(origin, &a[3], &a[5], 1);
+  origin.unmatched = 4;
+  origin.skipped = 2;
+  countMatch(clone, &a[1], &a[1], 3);
+  countMatch(clone, nullptr, &a[2], 1);
+  countMatch(clone, &a[3], &a[5], 1);  // the cross pair that origin holds already
+  countMatch(clone, &a[5], &a[3], 1);  // a start match on 5, no cross pair
+  clone.unmatched = 10;
+  clone.skipped = 5;
+  {
+    std::lock_guard<std::mutex> lock(ampliconStatMutex());
+    mergeAmpliconStat(origin, clone);
+  }
+  const std::string text = print(origin, a, true);
+  EXPECT_NE(text.find("total_matched : 7\nmatch_start : 3\nmatch_end : 2\nmatch_both_ends : 2\nunmatched : 14\n"
+                      "skipped : 7\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("0 0 0 0 0 chr1 1 90 11 80\n1 2 0 0 2 chr1 101 190 111 180\n2 2 0 2 0 chr1 201 290 211 280\n"
+                      "3 2 2 0 0 chr1 301 390 311 380\n4 0 0 0 0 chr1 401 490 411 480\n"
+                      "5 1 1 0 0 chr1 501 590 511 580\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\ncross matched:\namp1 amp2 matches\n3 5 2\n"), std::string::npos);
+}
+
+namespace {
+
+// Counts seeds 0 to workers - 1 once in a single block and once with a thread and a clone for each
+// seed, and expects the same report from both.
+void expectMergedEqualsSingle(int workers) {
   const std::vector<Amplicon> a = sixAmplicons();
   // The seed fixes the sequence, so a thread and the single run count the same matches. With seed
   // 0 and i = 1, x is 1, y is 5, sides is 2 and unmatched grows by one.
@@ -97,20 +135,21 @@
     for (int i = 0; i < 5000; ++i) {
       const int x = (i * 7 + seed) % 6, y = (i * 5 + seed * 3) % 6;
       countMatch(b, &a[static_cast<size_t>(x)], &a[static_cast<size_t>(y)], 1 + i % 3);
+      // Over the whole loop this adds 2500 to unmatched and 1667 to skipped.
       b.unmatched += i % 2;
       b.skipped += i % 3 == 0;
     }
   };
   AmpliconStatBlock single;
   single.reset(a.size());
-  for (int t = 0; t < 8; ++t) work(single, t);
+  for (int t = 0; t < workers; ++t) work(single, t);
 
   AmpliconStatBlock origin;
   origin.reset(a.size());
-  std::vector<AmpliconStatBlock> clones(8);
+  std::vector<AmpliconStatBlock> clones(static_cast<size_t>(workers));
   for (auto& c : clones) c.reset(a.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < workers; ++t)
     threads.emplace_back([&, t] {
       // Counting needs no lock, since no other thread touches this clone. Only the merge into the
       // shared origin does, and as it adds sums, the order in which threads finish does not
@@ -120,5 +159,20 @@
       mergeAmpliconStat(origin, clones[static_cast<size_t>(t)]);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(print(origin, a, true), print(single, a, true));
+  const std::string merged = print(origin, a, true);
+  EXPECT_EQ(merged, print(single, a, true)) << workers << " threads";
+  EXPECT_NE(merged.find("unmatched : " + std::to_string(2500 * workers) + "\nskipped : " +
+                        std::to_string(1667 * workers) + "\n"),
+            std::string::npos)
+      << merged;
 }
+
+}  // namespace
+
+TEST(AmpliconStat, EightThreadsMergingGiveTheSingleThreadTotals) { expectMergedEqualsSingle(8); }
+
+TEST(AmpliconStat, OtherThreadCountsGiveTheSingleThreadTotals) {
+  // One thread merges only into an empty origin. x and y depend on the seed modulo 6, so 13 threads
+  // repeat the matches of every seed below 6.
+  for (int workers : {1, 2, 13}) expectMergedEqualsSingle(workers);
+}
